The window-end tests for lone sets put only spaces or bare line feeds before the runs, so a CR LF pair cut by a window's end goes untested there. Cover gaps of CR LF pairs, and check positions and line numbers for such a gap against hand-worked values, because a cut pair could be counted twice or missed.

The text for each gap length starts with one repeated unit: `'\n'` when `gap % 3 == 0`, otherwise a space. The only CR LF in that text stands after the digits, where its position depends on the run length as well. The gap itself therefore never holds a carriage return, although a CR at the end of a window is the delicate case: whether it counts as a line break depends on the unit after it, which lies in the next window.

I want the same runs and gap lengths placed after CR LF pairs, compared with the fast scans on and off through `Both`. Pairs alone would always start at an even index, and a window of an even number of units starting at 0 would then end between pairs. An odd gap therefore starts with a single line feed, which moves each CR to an odd index. For a gap of 9, the present text begins with nine line feeds. The additional text begins with one line feed and four pairs, so a window of 8 units ends on the CR at index 7 and the LF is at index 8. The existing texts stay, since spaces and bare line feeds are still worth testing. At gap 0 both texts are equal, which is harmless.

Agreement alone does not show that the count is right, because both ways could share a mistake. I therefore also want fixed values beside the hand-worked case for `?`. With `+2-4[a-z]`, one line feed and six pairs take 13 units, so `ab` is at byte 26 on line 7. After another pair, `cd` is at byte 34 on line 8. Both runs have exactly the minimum length, so the found text does not depend on how far a range extends.

The opposite mistake is dropping a CR that really is alone at a window's end. Seven spaces and a CR before `ab` cover it: the hit must be at byte 16 on line 1. The window size is the searcher's own matter and probably follows from the maximum count of 4, so the comments say only that it is an even number of units. The expected values hold whatever its size is.

@@ -87,6 +87,11 @@
         text += u" \r\n";
         text += std::u16string(run + 1, u'b');
         Both(1, shape, text);
+        // The same runs after CR LF pairs, with a line feed alone first where the
+        // gap is odd: a window of an even number of units then ends inside a pair.
+        std::u16string pairs(gap % 2, u'\n');
+        while (pairs.size() < gap) pairs += u"\r\n";
+        Both(1, shape, pairs + text.substr(gap));
       }
     }
   }
@@ -135,6 +140,16 @@
   EXPECT_EQ(every.hits[2].m_nPos, 8);
   EXPECT_EQ(every.hits[2].m_nLine, 1);
   EXPECT_EQ(every.replaced, u"AB\r\nC");
+
+  // A gap longer than a short window, whose even number of units ends between
+  // the CR and the LF of a pair: the pair is still one line break.
+  const CEvaluation split = Both(0, u"+2-4[a-z]", u"\n\r\n\r\n\r\n\r\n\r\n\r\nab\r\ncd", u"[%1]");
+  ExpectHits(split, {{26, 7, u"ab"}, {34, 8, u"cd"}});
+  EXPECT_EQ(split.replaced, u"\n\r\n\r\n\r\n\r\n\r\n\r\n[ab]\r\n[cd]");
+
+  // A CR in the same place with no LF after it is a line break of its own.
+  const CEvaluation lone = Both(0, u"+2-4[a-z]", u"       \rab", u"[%1]");
+  ExpectHits(lone, {{16, 1, u"ab"}});
 }
 
 // Generated texts of letters, digits, line breaks and folding units.
